When an engine is asked to stop while one of its commands waits behind a close-all reservation, the command keeps waiting until the close-all is answered or its reservation expires, and only then reports that it was not sent. The stop should end that wait promptly, with the same "engine_stopped" answer and no command sent, so that shutting an engine down is not held up by a reservation.

`wait_for_close_reservation` loops until `close_reservation_active_locked` returns false, and between looks it only pauses for `reservation_poll_seconds`. Nothing in that loop asks whether the calling thread's engine has been stopped. `execute` does answer a stop with an "engine_stopped" ack, but that test comes after the reservation test, whose branch pauses and starts the loop again. While a reservation is active, the stop is therefore never examined, although the command is already certain not to go out.

The delay can be long. `CLOSE_RESERVATION_SECONDS` is 15 and the default `reservation_poll_seconds` is 0.05. Suppose a close-all gets no ack and the stop arrives one second after its reservation begins. At present the waiting command polls for about 14 more seconds and only then returns `success` false with `error` "engine_stopped". With the new check, the next poll sees the stop, so the same ack comes back after roughly 50 ms plus the file reads. If the stop is not set, both versions wait in the same way.

Two places have to change together. If only the wait returned early, `execute` would find the reservation still active under the mutex, pause and loop, so the delay would remain. The reservation branch therefore needs its own stop test, and it returns the ack directly. I considered letting a stopped command fall through this branch to the existing stop test further down. That would be unsafe: `StopSource::reset` can clear the flag between two tests, and the command could then be sent while the close-all still holds the channel. Returning from inside the branch rules this out, and if the flag is cleared before the branch tests it, the code simply pauses and waits again. The log line and the ack are now needed twice, so a small local lambda builds them and the wording cannot drift apart.

In `wait_for_close_reservation` I test the stop after the reservation, once the command mutex is released. A wait with no active reservation returns exactly as it does now. An early return no longer means that the channel is free, so its comment has to say that the caller must ask again before sending. In `execute` the stop test follows `lock.unlock()`, so a stopping thread does not hold the channel while it logs. Acquiring `command_mutex_` itself still blocks as before; this change concerns only the polling. The later stop test stays, because a stop may also arrive when no reservation is active, and `send_command` would throw for it.

A test should reserve the channel with `send_close_all`, leave it unanswered, and call `execute` under a `ScopedRequestStop` whose source is already stopped. With an injected clock it can check that the ack carries "engine_stopped", that the clock has advanced far less than 15 seconds, and that the command file still holds the close-all. A second case should set the stop from the injected sleeper, to cover a stop that arrives in the middle of the wait. A third, with no stop set, should confirm that the command still waits for the reservation to end.

@@ -345,13 +345,15 @@
 }
 
 // Lets go of the command mutex between polls, so another thread can still send a close-all, which
-// starts a new reservation and prolongs this wait.
+// starts a new reservation and prolongs this wait. A stop of this thread's engine ends the wait
+// early, with the reservation still active, so the caller must ask for it again before sending.
 void Mt5Bridge::wait_for_close_reservation() {
   for (;;) {
     {
       std::lock_guard lock(command_mutex_);
       if (!close_reservation_active_locked()) return;
     }
+    if (request_stop_requested()) return;
     pause(options_.reservation_poll_seconds);
   }
 }
@@ -489,12 +491,22 @@
     Json raw;
     {
       std::unique_lock lock(command_mutex_);
+      // The answer to a stop, whether it comes during a close-all reservation or just before the
+      // send.
+      const auto stopped = [&]() {
+        log_info("MT5 bridge: " + command + " not sent, the engine was asked to stop");
+        Json record{{"success", false}, {"error", "engine_stopped"}, {"retcode_description", kStoppedDescription}};
+        return normalize_mt5_ack(record, command);
+      };
       // Asked again under the mutex, since a close-all may have been sent after the wait above
-      // returned.
+      // returned, or a stop may have ended that wait early.
       if (close_reservation_active_locked()) {
         // Released before the pause, so other threads can use the channel meanwhile; the loop then
         // repeats the checks from the start.
         lock.unlock();
+        // Returned from here, not left to the test below: the stop may be reset in between, and
+        // the command must not go out while the channel is reserved.
+        if (request_stop_requested()) return stopped();
         pause(options_.reservation_poll_seconds);
         continue;
       }
@@ -513,11 +525,7 @@
         session = fresh.bridge_session;
       }
       // Answers a stop with an ack; without this test `send_command` would throw for it.
-      if (request_stop_requested()) {
-        log_info("MT5 bridge: " + command + " not sent, the engine was asked to stop");
-        Json record{{"success", false}, {"error", "engine_stopped"}, {"retcode_description", kStoppedDescription}};
-        return normalize_mt5_ack(record, command);
-      }
+      if (request_stop_requested()) return stopped();
       // `send_command` locks `command_mutex_` again on this thread, so the mutex has to be
       // recursive. The outer lock lasts through `wait_ack`, so no other command overwrites the
       // files before this one is answered.
